When a caption or the colour bar of the spectrogram looks wrong, nothing tells a developer why. A label handler may have replaced the computed texts, the X captions may have been dropped because the panel is too narrow, the bar may not have been painted or may differ in size from its paint box, or the top frame may have been computed while `ZScale` is 0. Please have the graph report these situations through the existing `OnDebugPrint` event, with the texts or sizes involved. What is drawn must stay exactly the same, and a graph without such a handler must behave as before.

The three label methods share a pattern: they compute texts, give the label handler a chance to change them by reference, and then use whatever is left. After the call to `OnDrawXLabel`, `OnDrawYLabel` or `OnDrawZLabel`, the computed texts are gone. If a label then shows an unexpected number, I cannot tell whether the header's format produced it or the handler did. That distinction is the first thing I would want in a diagnosis, and only this code can make it, because it alone holds the texts both before and after the call.

The base class already has a channel for this. `OnDebugPrint` is a public event of `TTavikGraph` that takes the graph and a message, so I need neither a new event nor a logging library. A small file-local `Report` sends one line if the event is set and does nothing otherwise. It takes the graph as a parameter, which keeps it out of the class declaration, so no header has to change.

For the handlers I copy the four texts before the call and compare them with the four texts after it. A message goes out only when they differ. I prefer that to logging each handler call: a handler that leaves the texts alone explains nothing, and labels are probably redrawn often enough that constant messages would bury the useful ones. The copy is made only inside the branch where a label handler exists, so a graph without one does no extra work there.

As an example, suppose the X texts are computed as "0 Hz", "Start", "10 MHz" and "Stop", and the handler turns the third into "10.0 MHz". Today the right label simply gets the new value. With the change the label gets the same value, and the message reads: OnDrawXLabel replaced "0 Hz" "Start" "10 MHz" "Stop" by "0 Hz" "Start" "10.0 MHz" "Stop". I put each text in quotes because a handler may well empty one, and an unquoted empty text would vanish from the line.

The X axis has a second silent step. `ShowXAxisLabels` is documented to drop the captions when both labels plus 10 pixels do not fit the available width. From outside, that looks the same as a header without captions. Duplicating the width measurement here would be fragile, so I look at the result instead: a label whose caption is not empty, but whose text equals the bare value, has lost its caption. A kept caption puts its own text and ": " before the value, so the two cannot be equal. The message names both captions and the panel width that was passed.

In `ShowColorBar`, a null `barBitmap_` makes the method return at once, and the paint box keeps its old content. That return stays, but it now reports first. The later step that copies into the paint box has two quiet outcomes of its own. If the canvas has no image, nothing is shown. If its image differs in size from `barShowBitmap_`, `CopyPixels` copies only the part that lies in both images.

Take a picture of 12x200 and a paint box of 12x180. Today the top 180 rows are copied, the bottom 20 never appear, and nothing says so. Afterwards the same 180 rows are copied and `Refresh` still runs, followed by the message "ShowColorBar: picture 12x200, paint box 12x180". I compare against `barShowBitmap_` rather than `barBitmap_` because the former is what is copied. I report after the copy and the refresh so that the bar is already up to date when the message handler runs. Resizing either image from here would be wrong: their sizes are probably the layout's business, and the request is only to make the mismatch known.

For the frame labels, the Z transforms are documented to give 0 while `ZScale` is 0. The top label then gets a "0" that looks like a real frame number but comes from a missing scale. I report this before calling `OnDrawZLabel`, because at that point the message can carry the computed value itself. If the handler then replaces the text, its own message follows, and the two lines read in the order in which things happened.

Two side effects need a thought. A lasting condition, such as a panel that stays too narrow, is reported at each redraw. Suppressing repeats would need state in the class, which is too much for a diagnostic, and the repetition does show that the condition persists. Also, a message handler runs in the middle of drawing, so one that redraws the same labels would recurse. The label handlers already carry that risk, so I do not add a guard.

Callers that have set `OnDebugPrint` will see these new lines. I still have to check what the owning forms do with the event; I assume they write it to a log and do not show it in a dialog. The label handlers get the same arguments in the same order, and the captions and bar pixels are computed as before.

A test should set `OnDebugPrint` to collect messages and install an `OnDrawYLabel` that changes one text. It should expect one message that starts with the event name and contains both the old and the new text, and the changed caption on the label. A second run with a handler that changes nothing should yield no message about a replacement. With `ZScale` at 0 and points present, the frame labels should produce the message about the top frame. Finally, running the same drawing without `OnDebugPrint` should give identical captions.

@@ -11,6 +11,33 @@
 #include "tavik/text_helpers.h"
 
 namespace tavik::graphs {
+
+namespace {
+
+// Sends one line of diagnostics to the owner; does nothing without an OnDebugPrint handler.
+void Report(TTavikColor& graph, const std::string& msg) {
+  if (graph.OnDebugPrint) graph.OnDebugPrint(graph, msg);
+}
+
+// Each text in quotes after a blank, so that empty ones can be seen.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += " \"" + text + "\"";
+  return line;
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Reports the texts a label handler was given and those it left, when they differ: the labels
+// alone do not tell whether the graph or the handler wrote them.
+void ReportReplaced(TTavikColor& graph, const std::string& event, const std::vector<std::string>& built,
+                    const std::vector<std::string>& result) {
+  if (built != result) Report(graph, event + " replaced" + Quoted(built) + " by" + Quoted(result));
+}
+
+}  // namespace
 
 // Turns the header and the visible part of the plot into captions and paints the colour bar. The
 // three drawing methods do nothing while DrawingHeld() is true, and without points they show empty
@@ -31,15 +58,29 @@
   XLabelValues values = XAxisLabelValues(h.xLabelFormat, h.xUnit, h.xDiv, SameText(h.xRightLabel, "Scale"),
                                          span_, h.xNum, view_.areaXStart, view_.areaXScale);
   std::string leftLabel = h.xLeftLabel, rightLabel = h.xRightLabel;
-  if (OnDrawXLabel) OnDrawXLabel(*this, values.left, leftLabel, values.right, rightLabel);
+  if (OnDrawXLabel) {
+    const std::vector<std::string> built = {values.left, leftLabel, values.right, rightLabel};
+    OnDrawXLabel(*this, values.left, leftLabel, values.right, rightLabel);
+    ReportReplaced(*this, "OnDrawXLabel", built, {values.left, leftLabel, values.right, rightLabel});
+  }
   ShowXAxisLabels(*left, *right, {values.left, leftLabel, values.right, rightLabel}, panelGraph_->Width());
   LayoutXPanel();
+  // A label that shows its bare value although it has a caption lost the caption for want of
+  // width.
+  if ((!leftLabel.empty() && left->Caption() == values.left) ||
+      (!rightLabel.empty() && right->Caption() == values.right)) {
+    Report(*this, "DrawXLabels: captions" + Quoted({leftLabel, rightLabel}) + " dropped at panel width " +
+                      std::to_string(panelGraph_->Width()));
+  }
 }
 
 void TTavikColor::ShowColorBar() {
   // The loops take their size from barBitmap_, so barShowBitmap_ must be at least as large and
   // hold 32-bit pixels.
-  if (barBitmap_.isNull()) return;
+  if (barBitmap_.isNull()) {
+    Report(*this, "ShowColorBar: no bar bitmap, nothing painted");
+    return;
+  }
   for (int y = 0; y < barBitmap_.height(); ++y) {
     const uchar* from = barBitmap_.constScanLine(y);
     QRgb* to = reinterpret_cast<QRgb*>(barShowBitmap_.scanLine(y));
@@ -48,6 +89,12 @@
   if (QImage* shown = paintBoxColorBar_->Canvas().Image()) {
     CopyPixels(*shown, barShowBitmap_, barShowBitmap_.rect());
     paintBoxColorBar_->Refresh();
+    // CopyPixels copies only the part that lies in both images.
+    if (shown->size() != barShowBitmap_.size()) {
+      Report(*this, "ShowColorBar: picture " + SizeText(barShowBitmap_) + ", paint box " + SizeText(*shown));
+    }
+  } else {
+    Report(*this, "ShowColorBar: the paint box has no image, bar not shown");
   }
 }
 
@@ -81,7 +128,11 @@
     texts[1] = texts[3] = h.yUnit;
     MovePrefixToUnit(texts[0], texts[1]);
     MovePrefixToUnit(texts[2], texts[3]);
-    if (OnDrawYLabel) OnDrawYLabel(*this, texts[0], texts[1], texts[2], texts[3]);
+    if (OnDrawYLabel) {
+      const std::vector<std::string> built(texts, texts + 4);
+      OnDrawYLabel(*this, texts[0], texts[1], texts[2], texts[3]);
+      ReportReplaced(*this, "OnDrawYLabel", built, std::vector<std::string>(texts, texts + 4));
+    }
   }
   // Also runs without points, so that the background fill replaces the old bar.
   ShowColorBar();
@@ -96,7 +147,13 @@
     texts[0] = std::to_string(view_.zStart);
     texts[2] = std::to_string(ZpToZn(TopRow()));
     texts[1] = texts[3] = header_.zUnit;
-    if (OnDrawZLabel) OnDrawZLabel(*this, texts[0], texts[1], texts[2], texts[3]);
+    // ZpToZn gives 0 then, which looks like a real frame on the label.
+    if (view_.zScale == 0) Report(*this, "DrawZLabels: ZScale is 0, top frame computed as " + texts[2]);
+    if (OnDrawZLabel) {
+      const std::vector<std::string> built(texts, texts + 4);
+      OnDrawZLabel(*this, texts[0], texts[1], texts[2], texts[3]);
+      ReportReplaced(*this, "OnDrawZLabel", built, std::vector<std::string>(texts, texts + 4));
+    }
   }
   for (int i = 0; i < 4; ++i) Label(names[i])->SetCaption(texts[i]);
 }
